The archive test for indexes beyond the short tag range builds a list with more than 0x7FFE entries, but it never stores a tag that names one of the high indexes. It would therefore pass even if such tags were read wrongly. The test should really cover object references around and above the limit, and a class whose own index lies above it, and check what they resolve to.

The test writes a CObList with 32777 TOther items, and its comment says that the writer switches to 32-bit tags. The table does grow past the limit, since the last item gets index 32780, but growing the table is not what makes a tag wide. A tag is wide when the index it names does not fit the short form. Each item after the first is a new object whose tag names class TOther, and that class has index 3. So the tags in the loop stay short, and the only check after reading is the item count.

Take the last item as an example. Today its tag is the short class tag for index 3, 0x8003, and 0x800C, its own index, is never stored. A reader that mishandled 0x7FFF followed by a dword holding 0x800C would still return 32777 items. With a reference to that item appended, the archive has to carry exactly that wide tag. The entry must then come back as the same pointer as `items[n - 1]`. I also check that this reference takes six bytes, a word and a dword, so that the test cannot slide back to short tags unnoticed.

The boundary deserves its own cases. 0x7FFE is the highest index a short object tag can hold, because 0x7FFF is the escape that announces the wide form. I therefore refer to both indexes. The first item has index 4, so they correspond to `items[0x7FFE - 4]` and `items[0x7FFF - 4]`. Comparing pointers is the right check, because all items have the same empty text and their content could not tell a neighbour from the intended object.

Classes share the index sequence, so they need the same treatment. TNode is not used in the list before this point, so storing two nodes after the items gives the class index 32781. The first node introduces the class by name, and the second must name it through a wide class tag. I check the class of both nodes and the value of the second one, which shows that its content is read from the right position. The list count has to grow by five for the three references and the two nodes, and nothing may remain unread at the end.

Calling `set_big_tags(true)` would be a shorter way to get wide tags, but it forces the form even for small indexes and says nothing about indexes that need it. `skip_indexes` would avoid the many items, but the reader's table would then probably lack the entries that the references name. Keeping the real items costs little, since the test builds them already. The expectations rest on the list keeping repeated references among its items while owning just the new objects, which is what CObList promises, so the repeated pointers should not be deleted twice.

@@ -298,23 +298,46 @@
 }
 
 TEST(Archive, IndexesBeyondTheShortTagRange) {
-    // More than 0x7FFE entries: the writer switches to 32-bit tags.
+    // A tag that names an index above 0x7FFE needs the 32-bit form. The items alone do not store
+    // one, since their tags name only class TOther at index 3; the entries after them do.
     ArchiveBuilder d;
     d.object("CObList");
     // 32777 items. Three indexes come before the first one (class CObList, the list, class
     // TOther), so the last item has index 32780, which is 0x800C.
     const uint32_t n = 0x7FFF + 10;
-    d.count(n);
+    const uint32_t first = 4;
+    // Three references and two nodes follow the items.
+    d.count(n + 5);
     int last = 0;
     for (uint32_t i = 0; i < n; ++i) {
         last = d.object("TOther");
         d.text("");
     }
     EXPECT_GT(last, 0x7FFF);
+    // The highest index of the short form, then the lowest one that needs the wide form.
+    d.ref(0x7FFE).ref(0x7FFF);
+    const size_t before = d.size();
+    d.ref(last);
+    EXPECT_EQ(d.size() - before, 6u);  // the word 0x7FFF and a dword
+    // Class TNode is first met here, so its own index is above the range too and the second node
+    // has to name it by a 32-bit class tag.
+    for (int32_t value : {1, 2}) {
+        d.object("TNode");
+        d.i32(value).count(0).null_ref();
+    }
     MemorySource src(d.bytes().data(), d.size());
     CArchive ar(src);
     std::unique_ptr<CObList> l(ar.ReadObjectOf<CObList>());
-    ASSERT_EQ(l->items.size(), n);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->items.size(), n + 5);
+    // All items look alike, so only the pointers tell whether the right one was found.
+    EXPECT_EQ(l->items[n], l->items[0x7FFE - first]);
+    EXPECT_EQ(l->items[n + 1], l->items[0x7FFF - first]);
+    EXPECT_EQ(l->items[n + 2], l->items[n - 1]);
+    ASSERT_EQ(l->items[n + 3]->GetRuntimeClass(), KV_CLASS(TNode));
+    ASSERT_EQ(l->items[n + 4]->GetRuntimeClass(), KV_CLASS(TNode));
+    EXPECT_EQ(static_cast<TNode*>(l->items[n + 4])->value, 2);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 TEST(Archive, RefusalsWithCauses) {
